When the saved area of the code after the cursor changes length, FmtSetSavedAreaLength rebuilds the entire area. It allocates a heap buffer of the new length, copies the kept bytes into it and hands the whole buffer to the text store, even when the length differs by only a few bytes. This happens while codes are being interpreted, so the cost recurs during formatting. A length change should cost in proportion to the bytes gained or lost, and small changes should need no heap allocation in this function. Kept bytes, zeroed new bytes and the returned length must stay as they are.

FmtSetSavedAreaLength decodes the code after the cursor and, if its saved area already has the wanted length, does nothing more than hand the pointers back. The costly path is the one where v.cbSaved and cbLength differ. There it creates a std::vector of cbLength zero bytes, copies the shorter of the two lengths out of the text into it, and calls EngReplaceCodeData to swap the whole old area for the whole new one. The interpreter reaches this through FmtResizeSavedArea, and other interpreter code calls the function directly, so it belongs to the formatting path.

The waste lies in the kept part. Those bytes are read out of the document and then written back to the same offset from the start of the area. Only the tail really changes: on growth some zero bytes appear behind the old area, and on shrinkage some bytes disappear from its end. The heap allocation exists solely to carry the kept bytes around together with the new ones, so it goes away for small changes once the kept bytes are left alone.

I therefore compute cbKept as the smaller of the two lengths and move the position passed to EngReplaceCodeData forward by that amount. The call then receives cbLength - cbKept new bytes and v.cbSaved - cbKept old ones. Because the lengths differ, exactly one of these counts is non-zero, so the call is always a pure insertion or a pure removal. This goes into a small helper, SavedReplaceTail, which leaves FmtSetSavedAreaLength with its decode, the comparison and the second decode.

Take growth from 40 to 44 bytes, which is the step a paired code makes when it gains kSavedPairRoom. Today that allocates 44 bytes, copies 40 of them and replaces 40 bytes of text with 44. With the tail alone, cbKept is 40, cbNew is 4 and cbOld is 0, so four zero bytes go in at offset 40 of the area. For shrinkage from 14 to 10, today's code builds a 10-byte vector and replaces 14 bytes with it, whereas the new call passes no new bytes and drops the 4 bytes from offset 10 on.

The inserted bytes still need a source buffer, since the call takes a pointer to them. Growth is normally small, so a local array of 64 zero bytes, sized by kSavedZeroRoom, covers the usual case. Anything larger falls back to a vector that holds only the new bytes. I considered inserting a long tail in chunks of 64 so that no vector is needed at all, but every chunk would be a separate change to the text and to the code's size words, which is worse than one allocation on a rare path. The array is not const because the call receives a pointer to mutable bytes today, and I keep to that.

The boundary cases use argument shapes that the present code already produces. An empty area that grows has cbKept 0, so the position and both counts are the same as now. An area cut to nothing also has cbKept 0 and passes zero new bytes with the full old length, again as now. What is new is a position inside the saved area instead of at its start. EngReplaceCodeData takes the position as an argument, so it probably accepts any place within the code, but this still has to be checked against its implementation, including that both size words follow.

I keep the second FmtDecodeAfter. The replacement may move the text, so v.pFlags and v.pData cannot be trusted afterwards, and the function reports the length the code really carries, not the one requested. If the text store cannot make room, the caller therefore still learns the actual length.

A test should fill a saved area with distinct non-zero bytes, grow it by 4, and check that the old bytes are intact, the new ones are 0 and the code still parses whole. The same check should run for growth by exactly 64 and by 65 bytes, to cover both buffer paths. Shrinking to a shorter non-zero length and then to 0 should keep the leading bytes and leave the code's data untouched.

@@ -20,6 +20,8 @@
 namespace {
 constexpr BYTE kSavedLineNoPairs = 0x41;   // line-state bits under which kinds 6 and 7 are dropped
 constexpr UINT kSavedPairRoom = 4;              // what a paired code keeps of its partner
+// The most new bytes a saved area gains without a heap buffer; longer growth is rare.
+constexpr UINT kSavedZeroRoom = 64;
 
 // The SGML end codes that size their own pair room.
 bool SavedIsSgmlEndCode(BYTE bGroup, BYTE bSubgroup)
@@ -48,6 +50,24 @@
     return true;
 }
 
+// Brings the saved area of the whole code v to cbLength bytes by changing its tail alone: the
+// bytes that both lengths hold stay where they are in the text, and what is new starts as 0.
+// The pointers of v are stale afterwards.
+void SavedReplaceTail(const FMTCODEVIEW& v, UINT cbLength)
+{
+    const UINT cbKept = std::min(cbLength, v.cbSaved);
+    const UINT cbNew = cbLength - cbKept;
+    const UINT cbOld = v.cbSaved - cbKept;
+    BYTE* pPos = v.pData + v.cbData + cbKept;
+    if (cbNew <= kSavedZeroRoom) {
+        BYTE abZero[kSavedZeroRoom] = {};
+        EngReplaceCodeData(abZero, &pPos, cbNew, cbOld);
+        return;
+    }
+    std::vector<BYTE> zeros(cbNew, 0);
+    EngReplaceCodeData(zeros.data(), &pPos, cbNew, cbOld);
+}
+
 } // namespace
 
 UINT FmtSavedAreaLength(UINT cbTotal, BYTE bFlags, UINT nIds, UINT cbData)
@@ -64,11 +84,8 @@
     if (!FmtDecodeAfter(&v) || !v.fWhole)
         return 0;
     if (v.cbSaved != cbLength) {
-        // The kept part of the old area moves with the code; what is new starts as 0.
-        std::vector<BYTE> area(cbLength, 0);
-        std::copy_n(v.pData + v.cbData, std::min(cbLength, v.cbSaved), area.begin());
-        BYTE* pPos = v.pData + v.cbData;
-        EngReplaceCodeData(area.data(), &pPos, cbLength, v.cbSaved);
+        // The text may move, and the length may not be had: the code is read again.
+        SavedReplaceTail(v, cbLength);
         FmtDecodeAfter(&v);
     }
     *ppFlags = v.pFlags;
